The window tests check little of what a learner meets during a test. The 30- and 50-question tests look only at the first question's counter and click through the rest, and the progress record is compared by caption, question count and score, never by what each answer says. A question offering two right answers would also pass. Test runs of every kind at the Basic level, and the longer runs, should have each question's counter, oil and choices checked, and each answer followed into the result list and the record. Two tests taken in a row in one window should be covered too.

The need comes from how unevenly the two existing walks through a test look at the screen. basicTest reads the question counter, the oil, the buttons and the result list. longerTests compares lblQuestionNo once, with "Question 1 of 30" or "Question 1 of 50", then clicks cmdNextQuestion in a loop without reading anything. If the counter stuck or an oil came up twice later in a long test, longerTests would not see it.

The record is the second gap. basicTest compares kind, level, questionCount and score of the stored test, and longerTests compares the level and the number of answers. Each RecordedAnswer also carries item, given, correct and right, and neither walk reads them. A record that swapped the given and the correct text, or stored the answers in another order, would still satisfy these checks. The learner's progress statistics rest on that record, so its contents deserve a check.

The third gap is in the buttons. basicTest scans from the last button down and keeps the lowest right and the lowest wrong position. Suppose buttons 0 and 2 both hold a right answer and button 1 a wrong one. The scan leaves rightButton at 0 and wrongButton at 1, and the question passes. The quiz source promises two wrong choices that are none of the oil's own answers, so exactly one right button is the correct expectation.

I could patch each walk separately, but then longerTests would need a second copy of the loop in basicTest, and the two would drift apart. I prefer one helper, takeTest, that starts a test, answers its questions, and checks the result screen and the record. The tests then differ only in kind, level, number of questions and the way they choose answers. The loop in basicTest becomes the core of that helper, so its checks carry over.

The way of choosing has to be a parameter, because basicTest rotates through four behaviours while a long test can simply leave every question unclicked. takeTest is a template over a callable that receives the position of the right button and the question's position from 0. It returns the button to click, or -1 for no click. With no click the first button counts as the answer, which is sound because the helper also verifies that button 0 starts checked.

The expected number of questions is passed in as a plain number. AromaQuestionCountForLevel could supply it, but then the test would ask the program what to expect, and a wrong count would agree with itself. The figures 15, 30 and 50 therefore stay written in the tests.

Checking the buttons goes into checkChoices. It requires the third button to be hidden for gender and shown otherwise, one right answer, and wrong texts taken from the place the kind draws them from. For planet, sign and element that place is the matching list; for the other kinds it is whatever the catalogue gives any oil. It also passes each caption through AromaLabelText before looking for duplicates, because two captions that differ only in their ampersand marks read alike to the learner.

Take a gender question whose right answer is on button 1. The rotation in basicTest offers 1 for a right answer, 0 for a wrong one, 1 for the last button and -1 for no click. The old expression gives the same buttons, since its wrongButton is 0 and buttons - 1 is 1. For a three-button question with the right answer at 0, the wrong pick is 1, again as before. The questions at positions 0, 4, 8 and 12 are still answered rightly, so the floor of four on the score remains valid.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would otherwise let the caller carry on with a rightButton of -1 or a record list that is too short. I therefore ask QTest::currentTestFailed() after the helper calls whose outcome the next lines depend on. checkChoices hands its finding back through a reference parameter because the macros need a void function.

The answers expected in the record can be collected as TestSupport::RecordedAnswer values, which already have the four fields I need, so no parallel structure is necessary. One uncertainty is the ampersand: a caption is stored as "&&", and the record may hold either that form or the single one the learner reads. Which one it holds still has to be checked, so I compare given and correct with ampersands left out. The result list is stricter, because it is compared character for character with the button texts.

The result text has a heading line and an empty line before the first oil. takeTest compares everything from the third line on with the text it builds from the answers, and basicTest keeps its own heading and requires the result to start with it. Together these two checks pin the same complete text as the old single comparison. The glance line and the coloured wrong lines move into the helper, so the longer tests get them too.

longerTests verifies that nothing is recorded while the last question is still open, and that must survive. The helper counts the recorded tests before it starts, compares the count again just before the last question is answered, and expects exactly one more afterwards. Counting relative to the start matters as soon as a window takes more than one test. I also give longerTests a 30-question gender row, so that a longer test with two buttons is walked as well.

Taking two tests in one window deserves its own case. A gender test with every answer right comes first, then an element test at the middle level with every answer wrong. The second walk must begin at "Question 1 of 30", show the third button again, and list only its own answers. The record must end up holding two tests, scoring 15 and 0. These are also the extremes of the glance line: "15 of 15 correct, 100 %" and "0 of 30 correct, 0 %".

For the 30-question planet test, today's check accepts any screens between the first and the last question, then a record with the right level and 30 answers of any content. Afterwards the same row demands counters from 1 to 30, 30 different oils, one right choice per question, a matching list, and 30 recorded answers in the order asked. If a check fails, the fault may lie in the window, the engine or the recorder, and the failing comparison should show which of them to look at.

@@ -64,6 +64,25 @@
             return list;
         list << entry;
     }
+}
+
+// The texts a wrong choice may carry: the entries of the planet, sign or element list, and for the
+// other kinds whatever the catalogue gives any oil.
+QStringList wrongChoiceTexts(int kind)
+{
+    if (kind < 3)
+        return answerList(kind);
+    QStringList texts;
+    for (int o = 0; o < OilCount; ++o)
+        texts << rightAnswers(kind, o);
+    return texts;
+}
+
+// For comparing recorded answers: a caption's "&&" may be kept doubled, as stored, or single, as
+// read, so ampersands are left out on both sides.
+QString withoutAmpersands(QString text)
+{
+    return text.remove(QLatin1Char('&'));
 }
 
 // Visible labels and buttons whose text does not fit the room the layout gave them.
@@ -118,6 +137,11 @@
         return child<QRadioButton>(QStringLiteral("optAnswerOption(%1)").arg(i));
     }
     QString result() { return child<QTextEdit>(QStringLiteral("RTB"))->toPlainText(); }
+    QList<TestSupport::RecordedTest> recordedTests()
+    {
+        return TestSupport::RecordedTests(sandbox_->locations(),
+                                          QStringLiteral("Learn Aromatherapy"));
+    }
     void click(const QString &name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
     // Picks an entry of a closed drop-down list from the keyboard.
@@ -141,6 +165,112 @@
         pick(QStringLiteral("cboTestLevel"), level);
         click(QStringLiteral("cmdNext"));
         QCOMPARE(frame(), QStringLiteral("Frame3"));
+    }
+
+    // Checks the answer buttons of the question on the screen: the first one starts chosen, no two
+    // read alike, exactly one is right and the others hold texts a wrong choice may carry. The
+    // position of the right one goes to `rightButton`.
+    void checkChoices(int kind, const QStringList &right, int &rightButton)
+    {
+        // The gender test offers two answers, so only two buttons count.
+        const int buttons = kind == 3 ? 2 : 3;
+        QCOMPARE(answer(2)->isHidden(), kind == 3);
+        // The first option starts checked on every question, so a question left unclicked is
+        // answered with button 0.
+        QVERIFY(answer(0)->isChecked());
+        const QStringList wrongTexts = wrongChoiceTexts(kind);
+        QStringList read;
+        rightButton = -1;
+        for (int b = 0; b < buttons; ++b) {
+            const QString choice = answer(b)->text();
+            read << AromaLabelText(choice);
+            if (right.contains(choice)) {
+                QVERIFY2(rightButton < 0, "two buttons hold a right answer");
+                rightButton = b;
+            } else {
+                QVERIFY2(wrongTexts.contains(choice), qPrintable(choice));
+            }
+        }
+        QVERIFY2(rightButton >= 0, "no button holds a right answer");
+        QCOMPARE(read.removeDuplicates(), 0);
+    }
+
+    // Takes a whole test and follows each answer to the result list and the progress record.
+    // `choose` gets the button holding the right answer and the question's position from 0; it
+    // returns the button to click, or -1 for no click. Callers check currentTestFailed() after it.
+    template <class Choose> void takeTest(int kind, int level, int questions, Choose choose)
+    {
+        const auto recordedBefore = recordedTests().size();
+        startTest(kind, level);
+        QList<TestSupport::RecordedAnswer> asked;
+        QSet<QString> oils;
+        QStringList wrongLines;
+        QString list;
+        int score = 0;
+        for (int i = 0; i < questions; ++i) {
+            QCOMPARE(frame(), QStringLiteral("Frame3"));
+            QCOMPARE(text(QStringLiteral("lblQuestionNo")),
+                     QStringLiteral("Question %1 of %2").arg(i + 1).arg(questions));
+            const QString subject = text(QStringLiteral("lblTestSubject"));
+            oils.insert(subject);
+            const QStringList right = rightAnswers(kind, oilNumber(subject));
+            QVERIFY2(!right.isEmpty(), qPrintable(subject));
+            int rightButton = -1;
+            checkChoices(kind, right, rightButton);
+            if (QTest::currentTestFailed())
+                return;
+
+            const int button = choose(rightButton, i);
+            if (button >= 0)
+                answer(button)->click();
+            const QString given = answer(qMax(button, 0))->text();
+            const bool isRight = right.contains(given);
+            score += isRight;
+            if (!isRight)
+                wrongLines << QStringLiteral("Your Answer: ") + given;
+            // The result lists every question, right or wrong, with the catalogue's first right
+            // answer as the correct one.
+            list += subject + QStringLiteral("\nYour Answer: ") + given +
+                    QStringLiteral("\nCorrect Answer: ") + right.first() + QStringLiteral("\n\n");
+            asked << TestSupport::RecordedAnswer{subject, given, right.first(), isRight};
+            // A test left before its result is not recorded.
+            if (i + 1 == questions)
+                QCOMPARE(recordedTests().size(), recordedBefore);
+            click(QStringLiteral("cmdNextQuestion"));
+        }
+        list += QStringLiteral("%1 Correct Out Of %2 Questions").arg(score).arg(questions);
+        QCOMPARE(oils.size(), questions);
+
+        // The list starts under the heading and the empty line after it. At a glance above the
+        // list; the wrong answers marked in it.
+        QCOMPARE(frame(), QStringLiteral("Frame4"));
+        QCOMPARE(result().section(QLatin1Char('\n'), 2), list);
+        QCOMPARE(text(QStringLiteral("lblScore")),
+                 QStringLiteral("%1 of %2 correct, %3 %")
+                     .arg(score)
+                     .arg(questions)
+                     .arg(qRound(score * 100.0 / questions)));
+        QCOMPARE(TestSupport::LinesInColour(child<QTextEdit>(QStringLiteral("RTB"))->document(),
+                                            Quiz::WrongAnswerColour()),
+                 wrongLines);
+
+        // The record stores the visible captions of the kind and the level, not their indexes.
+        const QList<TestSupport::RecordedTest> tests = recordedTests();
+        QCOMPARE(tests.size(), recordedBefore + 1);
+        const TestSupport::RecordedTest &test = tests.last();
+        QCOMPARE(test.kind, child<QComboBox>(QStringLiteral("cboTest"))->itemText(kind));
+        QCOMPARE(test.level, child<QComboBox>(QStringLiteral("cboTestLevel"))->itemText(level));
+        QCOMPARE(test.questionCount, questions);
+        QCOMPARE(test.maxScore, questions);
+        QCOMPARE(test.score, score);
+        QCOMPARE(test.answers.size(), questions);
+        for (int i = 0; i < questions; ++i) {
+            QCOMPARE(test.answers[i].item, asked[i].item);
+            QCOMPARE(withoutAmpersands(test.answers[i].given), withoutAmpersands(asked[i].given));
+            QCOMPARE(withoutAmpersands(test.answers[i].correct),
+                     withoutAmpersands(asked[i].correct));
+            QCOMPARE(test.answers[i].right, asked[i].right);
+        }
     }
 
     // After going back to options, both the controls and the model must be at their defaults:
@@ -279,75 +409,27 @@
     void basicTest()
     {
         QFETCH(int, kind);
-        startTest(kind, 0);
-        // The gender test offers two answers, so only two buttons count.
-        const int buttons = kind == 3 ? 2 : 3;
+        // In turn: a right answer, a wrong one, the last button, and no click at all.
+        const int lastButton = kind == 3 ? 1 : 2;
+        takeTest(kind, 0, 15, [lastButton](int rightButton, int i) {
+            const int inTurn[] = {rightButton, rightButton == 0 ? 1 : 0, lastButton, -1};
+            return inTurn[i % 4];
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // takeTest has compared the list; the heading above it is checked here.
         QString expected = QStringLiteral("Vessa Learn Aromatherapy Result\n\n");
-        QSet<QString> oils;
-        QStringList wrongLines;
-        int score = 0;
-        for (int i = 0; i < 15; ++i) {
-            QCOMPARE(text(QStringLiteral("lblQuestionNo")),
-                     QStringLiteral("Question %1 of 15").arg(i + 1));
-            const QString subject = text(QStringLiteral("lblTestSubject"));
-            oils.insert(subject);
-            QCOMPARE(answer(2)->isHidden(), kind == 3);
-            // The first option starts checked on every question, so a question left unclicked is
-            // answered with button 0.
-            QVERIFY(answer(0)->isChecked());
-
-            const QStringList right = rightAnswers(kind, oilNumber(subject));
-            QVERIFY2(!right.isEmpty(), qPrintable(subject));
-            // Scanning from the last button down leaves the lowest-numbered right and wrong
-            // buttons. wrongButton stays -1 only if every button is right, which qMax turns into
-            // button 0.
-            int rightButton = -1, wrongButton = -1;
-            for (int b = buttons - 1; b >= 0; --b)
-                (right.contains(answer(b)->text()) ? rightButton : wrongButton) = b;
-            QVERIFY2(rightButton >= 0, "no button holds a right answer");
-            // In turn: a right answer, a wrong one, the last button, and no click at all.
-            const int chosen = i % 4 == 0   ? rightButton
-                               : i % 4 == 1 ? qMax(wrongButton, 0)
-                               : i % 4 == 2 ? buttons - 1
-                                            : 0;
-            if (i % 4 != 3)
-                answer(chosen)->click();
-            const QString chosenText = answer(chosen)->text();
-            score += right.contains(chosenText);
-            if (!right.contains(chosenText))
-                wrongLines << QStringLiteral("Your Answer: ") + chosenText;
-            // The expected result lists every question, right or wrong, with the catalogue's first
-            // right answer as the correct one.
-            expected += subject + QStringLiteral("\nYour Answer: ") + chosenText +
-                        QStringLiteral("\nCorrect Answer: ") + right.first() +
-                        QStringLiteral("\n\n");
-            click(QStringLiteral("cmdNextQuestion"));
-        }
-        expected += QStringLiteral("%1 Correct Out Of 15 Questions").arg(score);
-        QCOMPARE(oils.size(), 15);
-        // The right-button picks at questions 0, 4, 8 and 12 already give four.
-        QVERIFY(score >= 4);
+        QVERIFY(result().startsWith(expected));
 
         QCOMPARE(frame(), QStringLiteral("Frame4"));
         // The hidden third button is shown again once the result screen is up.
         QVERIFY(!answer(2)->isHidden());
-        QCOMPARE(result(), expected);
-        // At a glance above the list; the wrong answers marked in it.
-        QCOMPARE(text(QStringLiteral("lblScore")),
-                 QStringLiteral("%1 of 15 correct, %2 %").arg(score).arg(qRound(score * 100.0 / 15)));
-        QCOMPARE(TestSupport::LinesInColour(child<QTextEdit>(QStringLiteral("RTB"))->document(),
-                                            Quiz::WrongAnswerColour()),
-                 wrongLines);
-
-        // The finished test is in the progress record under the captions it was chosen by.
-        const QList<TestSupport::RecordedTest> tests =
-            TestSupport::RecordedTests(sandbox_->locations(), QStringLiteral("Learn Aromatherapy"));
+
+        const QList<TestSupport::RecordedTest> tests = recordedTests();
         QCOMPARE(tests.size(), 1);
-        // The record stores the visible caption of the kind, not its index.
-        QCOMPARE(tests[0].kind, child<QComboBox>(QStringLiteral("cboTest"))->itemText(kind));
         QCOMPARE(tests[0].level, QStringLiteral("Basic"));
-        QCOMPARE(tests[0].questionCount, 15);
-        QCOMPARE(tests[0].score, score);
+        // The right-button picks at questions 0, 4, 8 and 12 already give four.
+        QVERIFY(tests[0].score >= 4);
         QCOMPARE(window_->focusWidget(), child(QStringLiteral("cmdBackToMain(1)")));
 
         // The heading is bold at 10 points; the lines under it are not bold.
@@ -368,32 +450,44 @@
 
     void longerTests_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("questions");
-        // Level index and its question count.
-        QTest::newRow("Intermediate") << 1 << 30;
-        QTest::newRow("Advanced") << 2 << 50;
+        // Kind index, level index and the level's question count.
+        QTest::newRow("Intermediate") << 0 << 1 << 30;
+        QTest::newRow("Advanced") << 0 << 2 << 50;
+        QTest::newRow("Intermediate gender") << 3 << 1 << 30;
     }
     void longerTests()
     {
+        QFETCH(int, kind);
         QFETCH(int, level);
         QFETCH(int, questions);
-        startTest(0, level);
-        QCOMPARE(text(QStringLiteral("lblQuestionNo")),
-                 QStringLiteral("Question 1 of %1").arg(questions));
-        // A test left before its result is not recorded.
-        for (int q = 0; q + 1 < questions; ++q)
-            click(QStringLiteral("cmdNextQuestion"));
-        QCOMPARE(frame(), QStringLiteral("Frame3"));
-        QVERIFY(TestSupport::RecordedTests(sandbox_->locations(), QStringLiteral("Learn Aromatherapy")).isEmpty());
-        // Answering the last question shows the result and writes the record.
-        click(QStringLiteral("cmdNextQuestion"));
+        QVERIFY(recordedTests().isEmpty());
+        // No button is clicked, so every question is answered with the first one.
+        takeTest(kind, level, questions, [](int, int) { return -1; });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(result().endsWith(QStringLiteral(" Correct Out Of %1 Questions").arg(questions)));
-        const QList<TestSupport::RecordedTest> tests =
-            TestSupport::RecordedTests(sandbox_->locations(), QStringLiteral("Learn Aromatherapy"));
-        QCOMPARE(tests.size(), 1);
-        QCOMPARE(tests[0].level, child<QComboBox>(QStringLiteral("cboTestLevel"))->itemText(level));
-        QCOMPARE(tests[0].answers.size(), questions);
+        QCOMPARE(recordedTests().size(), 1);
+    }
+
+    // Two tests in one window: the second starts at question 1, lists its own answers only and
+    // adds its own record. The gender test comes first, so the third button must come back.
+    void testsInARow()
+    {
+        takeTest(3, 0, 15, [](int rightButton, int) { return rightButton; });
+        if (QTest::currentTestFailed())
+            return;
+        click(QStringLiteral("cmdBackToMain(1)"));
+        checkOptionsScreenReset();
+        takeTest(2, 1, 30, [](int rightButton, int) { return rightButton == 0 ? 1 : 0; });
+        if (QTest::currentTestFailed())
+            return;
+        const QList<TestSupport::RecordedTest> tests = recordedTests();
+        QCOMPARE(tests.size(), 2);
+        QCOMPARE(tests[0].score, 15);
+        QCOMPARE(tests[1].score, 0);
     }
 
     // The stored "&&" is the option button's caption, is scored, and shows as
